The rules for what counts as a heading or fence line are scattered. The Markdown, Typst and fence checks each scan the leading marks in their own way, the limit of 6 levels is written twice, and a Markdown line outside a fence has its indent measured twice. A change to one check can easily miss the others. We want a line's opening to be read once and one set of limits to serve all three checks. Headings, levels, titles, offsets and fence handling must come out exactly as they do today.

Three functions answer the same question about the start of a line: `typst_heading`, `atx_heading` and `fence_of`. Each wants to know how far the line is indented, which character comes next, how often it repeats and what follows the run. Today each one finds this out for itself with `find_first_not_of`, and each treats the result in its own way.

The differences are easiest to see where the run reaches the end of the line and the search returns `npos`. `atx_heading` turns `npos` into `rest.size()` and then needs a separate return for a line of nothing but marks. `fence_of` makes the same replacement for its own variable. `typst_heading` does not replace it, because a line of nothing but "=" is refused there. All three are right, but a reader has to check each one to be sure.

The limits are spread in the same manner. The 3 spaces of indent sit inside `indent_of`, the maximum level of 6 stands in both heading functions, and the minimum fence run of 3 is a bare number in `fence_of`. The Typst rule that no indent is allowed is not written as a test at all: it follows from `n == 0` when the first character is a space.

`LineWalk::step` also repeats work. It calls `fence_of`, which calls `indent_of`, and for a Markdown line outside a fence it then calls `atx_heading`, which calls `indent_of` again on the same line. That cost is small and I do not want to oversell it. It does show that the structure is upside down, because the walk handles one line and should need to look at its start only once.

So I give the start of a line a type of its own. `Lead` holds the indent, the mark, the length of the run and the remainder, and `lead_of` is the one function that fills it. `fence_in`, `atx_in` and `typst_section` then only compare fields with the named limits. The run is at least 1 whenever a `Lead` exists, so the old tests for zero marks become a comparison of `mark` with the expected character.

I considered a smaller step, a helper that only counts a run and is called from the three functions. It would remove the repeated `npos` handling, but `step` would still measure the indent twice and the Typst indent rule would stay implicit. I also considered one function that returns either a fence or a heading. That fits `step` but not `atx_heading` and `fence_of`, which callers use separately and which have to keep their signatures. With `Lead` in the middle, both public functions become thin wrappers and `step` uses the same parts directly.

Take the Markdown line "  ## Intro", with two leading spaces and no open fence. At present `fence_of` measures an indent of 2, sees "#" and gives nothing, and then `atx_heading` measures the indent of 2 again, counts 2 marks and returns level 2 with the text "Intro". Under the new lines `lead_of` gives indent 2, mark "#", run 2 and the remainder " Intro". `fence_in` refuses the mark, `atx_in` accepts the run, and the section again has level 2 and the title "Intro".

The Typst side needs more care, since its rules are stricter. For " == Intro", with one leading space, the present search for the first character other than "=" gives 0, so the line is refused. The new `lead_of` accepts the line with indent 1 and run 2, because an indent of 1 is fine for a fence. `typst_section` therefore has to refuse any indent other than 0, and it says so in its first condition. Leaving that out would be the easiest way to break this rewrite.

Lines made only of marks are the other place where the formats differ. "###" gives run 3 and an empty remainder, which Markdown accepts as a level 3 heading with empty text. "===" gives the same shape with another mark, and Typst refuses it because a space has to follow. In `atx_in` an empty remainder passes, and in `typst_section` it fails. In both functions the test for emptiness comes before `front()`, which must not be called on an empty view.

TAB deserves a thought, because `indent_of` refuses a line that starts with one and `lead_of` has no such test. For a TAB followed by "# A", the first character that is not a space is the TAB itself, so it becomes the mark with a run of 1. None of the three checks accepts that mark, so the line is still refused. A TAB after one space already goes this way today: `indent_of` lets it through, and the checks on the mark turn it down. I put this in the comment so that nobody takes the missing test for an oversight.

In `step`, a line without a `Lead` can return at once. It holds only spaces or nothing, or it has more than 3 leading spaces. Today such a line gives no fence, leaves `open_` alone and is no heading in either format, so the early return gives the same answer and the same state. That state matters beyond this function, because the class lets a caller store `open()` after a line and resume from there. The comparison that closes a fence stays as it is, and an opening fence is still stored whole, with its mark and its run.

The empty text of a Markdown heading changes in one invisible respect. Today `atx_heading` returns a default `string_view` for "###", while the new code returns `trim_start` of an empty remainder. Both compare equal to an empty view and both give an empty title. For other headings the text remains a view into the caller's line, so the comment about its lifetime has to stay with the function.

For the end of the run I use `std::min` of the search result and `line.size()`. `npos` is the largest `std::size_t`, so the minimum is the line's size exactly when the run reaches the end, and `substr` at that position is valid and empty. This needs `<algorithm>`. The overview comment at the top also has to mention that the start of the line is read once, since it describes the order of work in `step`.

A test should pin down the borders where the shared reading could leak one format's rule into another. For Markdown those are 3 and 4 leading spaces, runs of 6 and 7, "###" alone, and a TAB before and after the marks. For Typst they are one leading space, "===" alone, "= " with its empty title and a run of 7. For fences, runs of 2 and 3 and an indented closing line are enough, together with a four-backtick fence that a three-backtick line does not close. Each of these has the same answer before and after, so such cases can be written against the present code first.

@@ -1,10 +1,13 @@
 /*
  * Finds headings by reading a body line by line, where an open fence hides the lines up to its
  * close. sections cuts the body into lines and feeds them in order to LineWalk::step, which strips
- * the line end, tests for a fence and only outside one looks for a heading of the walk's format.
+ * the line end, reads the start of the line once (lead_of), tests that for a fence and only outside
+ * one looks for a heading of the walk's format.
  * section_at then searches the finished list for a position and relies on its rising offsets.
  */
 #include "project/outline.h"
+
+#include <algorithm>
 
 #include "common/card_format.h"
 #include "common/utf8.h"
@@ -15,23 +18,55 @@
 
 namespace {
 
-// Leading spaces (U+0020 only) when the line is usable for a heading or fence: no TAB first, at
-// most 3 spaces, and something after them.
-std::optional<std::size_t> indent_of(std::string_view line) {
-  if (line.starts_with('\t')) return std::nullopt;
-  std::size_t n = line.find_first_not_of(' ');
-  // Blank lines are refused here, so callers can take the first character of the rest without a
-  // length check.
-  if (n == std::string_view::npos || n > 3) return std::nullopt;
-  return n;
+// The limits that headings and fences share or set, each written only here.
+constexpr std::size_t kMaxIndent = 3;
+constexpr std::size_t kMaxLevel = 6;
+constexpr std::size_t kMinFence = 3;
+
+// What a line starts with: its leading spaces (U+0020 only), the character after them with the
+// number of times it repeats, and the remainder. Headings and fences are decided from this alone.
+struct Lead {
+  std::size_t indent = 0;
+  char mark = ' ';
+  std::size_t run = 0;    // at least 1
+  std::string_view rest;  // a view into the line; empty when the run ends it
+};
+
+// None for a line of nothing but spaces and for one indented too far. A TAB before the marks is
+// itself taken as the mark, which no heading or fence accepts.
+std::optional<Lead> lead_of(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kMaxIndent) return std::nullopt;
+  const char mark = line[indent];
+  // npos means the run reaches the end of the line.
+  const std::size_t end = std::min(line.find_first_not_of(mark, indent), line.size());
+  return Lead{indent, mark, end - indent, line.substr(end)};
 }
 
-std::optional<outline::Section> typst_heading(std::string_view line, std::size_t offset) {
-  std::size_t n = line.find_first_not_of('=');
+std::optional<outline::Fence> fence_in(const Lead& lead) {
+  if ((lead.mark != '`' && lead.mark != '~') || lead.run < kMinFence) return std::nullopt;
+  return outline::Fence{lead.mark, lead.run};
+}
+
+std::optional<book::AtxHeading> atx_in(const Lead& lead) {
+  if (lead.mark != '#' || lead.run > kMaxLevel) return std::nullopt;
+  // A line of nothing but marks is a heading too: "###" gives level 3 with empty text.
+  if (!lead.rest.empty() && lead.rest.front() != ' ' && lead.rest.front() != '\t') return std::nullopt;
+  return book::AtxHeading{static_cast<unsigned>(lead.run), utf8::trim_start(lead.rest)};
+}
+
+std::optional<outline::Section> markdown_section(const Lead& lead, std::size_t offset) {
+  const std::optional<book::AtxHeading> h = atx_in(lead);
+  if (!h) return std::nullopt;
+  return outline::Section{std::string(utf8::trim(h->text)), h->level, offset};
+}
+
+std::optional<outline::Section> typst_section(const Lead& lead, std::size_t offset) {
   // No indent is allowed, and a line of nothing but "=" is refused. "==  Intro" gives level 2 and
   // "Intro"; "= " gives level 1 with an empty title.
-  if (n == 0 || n == std::string_view::npos || n > 6 || line[n] != ' ') return std::nullopt;
-  return outline::Section{std::string(utf8::trim(line.substr(n))), static_cast<unsigned>(n), offset};
+  if (lead.indent != 0 || lead.mark != '=' || lead.run > kMaxLevel) return std::nullopt;
+  if (lead.rest.empty() || lead.rest.front() != ' ') return std::nullopt;
+  return outline::Section{std::string(utf8::trim(lead.rest)), static_cast<unsigned>(lead.run), offset};
 }
 
 }  // namespace
@@ -39,18 +74,9 @@
 namespace book {
 
 std::optional<AtxHeading> atx_heading(std::string_view line) {
-  std::optional<std::size_t> indent = indent_of(line);
-  if (!indent) return std::nullopt;
-  std::string_view rest = line.substr(*indent);
-  std::size_t marks = rest.find_first_not_of('#');
-  // npos means the rest is nothing but marks: "###" then counts as 3 and becomes a heading with
-  // empty text.
-  if (marks == std::string_view::npos) marks = rest.size();
-  if (marks == 0 || marks > 6) return std::nullopt;
-  if (marks == rest.size()) return AtxHeading{static_cast<unsigned>(marks), {}};
-  if (rest[marks] != ' ' && rest[marks] != '\t') return std::nullopt;
+  const std::optional<Lead> lead = lead_of(line);
   // The text is a view into the caller's line and lasts no longer than that line's storage.
-  return AtxHeading{static_cast<unsigned>(marks), utf8::trim_start(rest.substr(marks))};
+  return lead ? atx_in(*lead) : std::nullopt;
 }
 
 }  // namespace book
@@ -58,15 +84,8 @@
 namespace outline {
 
 std::optional<Fence> fence_of(std::string_view line) {
-  std::optional<std::size_t> indent = indent_of(line);
-  if (!indent) return std::nullopt;
-  std::string_view rest = line.substr(*indent);
-  char mark = rest.front();
-  if (mark != '`' && mark != '~') return std::nullopt;
-  std::size_t run = rest.find_first_not_of(mark);
-  if (run == std::string_view::npos) run = rest.size();
-  if (run < 3) return std::nullopt;
-  return Fence{mark, run};
+  const std::optional<Lead> lead = lead_of(line);
+  return lead ? fence_in(*lead) : std::nullopt;
 }
 
 std::optional<LineWalk> LineWalk::of(std::optional<std::string_view> format) {
@@ -83,20 +102,22 @@
 std::optional<Section> LineWalk::step(std::string_view line, std::size_t offset) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  std::optional<Fence> fence = fence_of(line);
+  const std::optional<Lead> lead = lead_of(line);
+  // Such a line is no heading and leaves an open fence as it is.
+  if (!lead) return std::nullopt;
+  const std::optional<Fence> fence = fence_in(*lead);
   if (open_) {
     // A fence opened by four backticks is closed by neither three backticks nor four tildes; such
     // lines are its content. One that is never closed hides the headings down to the end of the
     // body.
     if (fence && fence->mark == open_->mark && fence->run >= open_->run) open_.reset();
-  } else if (fence) {
+    return std::nullopt;
+  }
+  if (fence) {
     open_ = fence;
-  } else if (markdown_) {
-    if (std::optional<book::AtxHeading> h = book::atx_heading(line)) return Section{std::string(utf8::trim(h->text)), h->level, offset};
-  } else {
-    return typst_heading(line, offset);
+    return std::nullopt;
   }
-  return std::nullopt;
+  return markdown_ ? markdown_section(*lead, offset) : typst_section(*lead, offset);
 }
 
 std::vector<Section> sections(std::string_view body, std::optional<std::string_view> format) {
